The GLU entry takes no part in set operation benchmarks: it returns an empty job for all four operations, although its tessellator can compute the exclusive or of two regions. Let it run that operation so there is another peer to compare area and time against. The other three operations should keep giving an empty job.

`Glu` does not override `SetOperation`, so it inherits the version in `Library`, which returns an empty `Job` for whatever `gpc_op` it gets. Yet the tessellator already runs with `GLU_TESS_WINDING_ODD`, and parity is all that an exclusive or needs. Both operands are even-odd regions, so a point lies in exactly one of them when the rings of both together cover it an odd number of times.

The simplest way is therefore to join the rings of `subject` and `clip` into one `Region` and pass it to `Strips`. The copying happens while the job is set up, and only `run` is timed, so it does not distort the measurement. I considered other winding rules to cover intersection and union as well. Those rules count signed windings, so they would depend on how the rings are oriented, and a single winding number does not say which operand a ring came from. Difference has the same problem. These three operations keep returning an empty job, which is how a library declines a task.

Take a subject square (0,0)-(2,2) and a clip square (1,1)-(3,3). With `GPC_XOR`, today's job is empty and there is no answer. With the change, the overlap (1,1)-(2,2) is covered twice and stays empty, so the value is 4 + 4 - 2 = 6. With `GPC_INT`, the same input gives an empty job both before and after. An empty clip region adds no rings, so the result is the subject's own area.

The result consists of triangles, not contours. The area is comparable with that of other libraries, but the vertex count is that of the triangle primitives and will probably differ from a contour result, so a comment says so. A test should pin down the area 6 for the two squares, up to rounding, and the empty job for the other three operations. It still has to be checked how the exclusive-or workloads, if there are any, present the additional peer.

@@ -101,7 +101,8 @@
     on(GLU_TESS_VERTEX_DATA, &GeomBenchVertex);
     on(GLU_TESS_COMBINE_DATA, &GeomBenchCombine);
     on(GLU_TESS_ERROR_DATA, &GeomBenchError);
-    // The odd winding rule leaves areas covered twice empty, so holes need no special orientation.
+    // The odd winding rule leaves areas covered twice empty, so holes need no special orientation,
+    // and the rings of two regions tessellated together give their exclusive or.
     gluTessProperty(tessellator, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
     // The fixed +z normal saves GLU from computing one.
     gluTessNormal(tessellator, 0, 0, 1);
@@ -122,6 +123,22 @@
 class Glu : public Library {
 public:
     std::string Name() const override { return "GLU"; }
+
+    /// Only the exclusive or; its result is triangles, not contours, and so is its vertex count.
+    Job SetOperation(gpc_op operation, const Regions& regions) const override {
+        // The other operations need to know the operand of each ring, which a single winding
+        // number does not tell.
+        if (operation != GPC_XOR) {
+            return {};
+        }
+        // A point is in exactly one operand where the rings of both cover it an odd number of
+        // times.
+        Region both = regions.subject;
+        const Region& clip = regions.clip;
+        both.rings.insert(both.rings.end(), clip.rings.begin(), clip.rings.end());
+        both.holes.insert(both.holes.end(), clip.holes.begin(), clip.holes.end());
+        return Strips(both);
+    }
 
     Job Strips(const Region& region) const override {
         auto state = std::make_shared<StripState>();
